A script can list the cached apps with getAppList() and remove their files with delAppCache(), but the list gives just each app's folder name and URL, so a storage screen can't say how much space an app takes or what deleting it would free. Add a script method getAppInfo(app) to AppCache. It takes the same names as delAppCache(), with an empty or missing name meaning the current app. It answers an object with path, url, size, cachedSize, cachedFiles and current, sizes in bytes, or null when the app has no folder. getAppList() and delAppCache() keep their present results.

The script side has two halves of a storage screen today. getAppList() walks the folders under the cache root and gives each one a path and a url, and delAppCache() turns a name into a folder and removes the "files" directory inside it. Between the two, nothing tells the script how large an app is. A player who is asked which app to clear sees names without any weight, and the script can't rank them.

There is a bound method called getAppSize, but I know from its declaration that it is an inline stub that answers 0. I leave it alone. Its body belongs to the class declaration rather than to this file, and scripts that call it get 0 today. One number would also be too little, because the size of an app and the space that deletion gives back are different amounts.

That difference comes from delAppCache() itself. It builds the path of the "files" directory and passes only that to remove_all, so whatever else lies in the app's folder survives. The file table and the small source texts sit beside "files", and a staged update has its own folder there too. So the answer needs a total, size, and a removable part, cachedSize. I add cachedFiles, the number of files in the removable part, because the same walk yields it for free.

The obvious alternative is to put these fields on every item of getAppList(). I decide against it because measuring means visiting each file of an app, and the list would do that for all apps on the script thread, even for scripts that only want the URLs. A separate getAppInfo(app) lets the script pay for one app at a time, and what getAppList() returns stays exactly path and url.

The class declaration stays as it is, so the new method can't be a new member function. JSCClass offers addFunction for this, which takes a plain JavaScriptCore callback. JavaScriptCore hands that callback the receiver, and nativeOf turns it into the JsAppCache, or into null when the receiver is something else. A lambda written inside defineJSClass has the access rights of that member function, so it can read m_cache, m_appUrl and cacheRoot() without any of them becoming public.

The receiver check matters because a script can detach the function and call it bare. Then there is no AppCache to ask, and the callback sets an exception through setJSException and returns undefined. It must not dereference the null pointer. A missing, null or undefined argument becomes the empty name, so those values aren't converted to the texts "null" or "undefined" and hashed as if they were URLs.

Name resolution has to agree with delAppCache(), or a script could measure one folder and delete another. Today the conversion sits inline in delAppCache(): eight hex digits are copied, anything else is printed as "%08x" of its CRC, and the result is put in lower case. I move that into a helper, appFolderName(), and both callers use it. For "1A2B3C4D" the present lines give the id "1a2b3c4d", and the helper gives the same. A URL whose CRC is 0x1f2e still gives "00001f2e".

The empty name and the current app's URL mean the open app. In that case the callback first asks isAppOpen() and answers null if no app is open, because the path of a closed cache needn't name an app at all. For other names it joins cacheRoot() and the folder name, as delAppCache() does. The current field is then a comparison of the two paths, so it's also true when the script passes the open app's folder id rather than its URL.

For the measurement I use one recursive walk over the app's folder. Two walks, one over the whole folder and one over "files", would be simpler to write, but they would visit the cached files twice. Since download threads can store files meanwhile, the second walk could even count more than the first. In a single walk, each entry at depth 0 decides whether what follows belongs to "files", so cachedSize can never exceed size.

The walk uses the error_code forms throughout, including increment(). The throwing forms would send a C++ exception out through a JavaScriptCore callback. A file that is renamed or removed between being listed and being measured is simply left out. If a folder can't be read, the walk skips it when permission is the reason, and otherwise stops with the sum so far. For a storage display, an approximate figure is more useful than a failure. Symbolic links aren't counted, because deleting one doesn't free its target.

Here is an example. The folder "1a2b3c4d" holds a filetable.txt of 200 bytes, a sourceid/appurl of 30 bytes, and two files under "files" of 1048 and 548 bytes. At present the script learns only path "1a2b3c4d" and the recorded URL. With the new method, getAppInfo("1a2b3c4d") gives size 1826, cachedSize 1596 and cachedFiles 2. The sizes are file lengths on disk, so the 48-byte header of each cache file is included, as it should be for a question about space.

After delAppCache("1a2b3c4d") on that folder, when it isn't the open app, getAppInfo gives size 230 with cachedSize 0 and cachedFiles 0. It isn't null, because the app's folder still exists. Null is reserved for a name with no folder, which lets a script tell a cleared app from one that was never cached. The numbers go out as doubles, so a total beyond 32 bits isn't truncated.

The path and url fields should mean the same in both calls, so I build them in one helper, makeAppItem(), taken from the body of getAppList()'s loop. It keeps the order of the two properties and the null for a missing URL. makeAppInfo() adds its four fields to that object. I also correct the comment on isAppId(), which points at delAppCache() for the "%08x" format that now lives in appFolderName(), and the description at the top of the file, which should mention measuring.

A test should build a cache root with two app folders of known file sizes and check size, cachedSize and cachedFiles for each. It should ask for one app by lower-case id, by upper-case id and by URL, and expect the same answer each time. It should also cover the empty name with and without an open app, a URL with no folder, a bare call that throws, and the state after delAppCache(). Finally, it should check that getAppList() items still carry just path and url.

@@ -3,8 +3,8 @@
  * folder. Constructing an object sets up that cache and makes it the file-resource manager's
  * current one, so downloads and this object work on the same store. Script calls then read and
  * change the file table, source ids and cached files through m_cache, while the cache calls back
- * through translate() to let a script function rewrite URLs. Listing and deleting other apps goes
- * straight to the folders beside the current app's.
+ * through translate() to let a script function rewrite URLs. Listing, measuring and deleting other
+ * apps goes straight to the folders beside the current app's.
  */
 #include "JsAppCache.h"
 
@@ -27,6 +27,8 @@
 #include "JSTlsData.h"
 #include "JSValueConvert.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,7 @@
 constexpr size_t kMaxSourceName = 64;
 
 // Eight hex digits in either case, such as "1a2B3c4D": the shape that "%08x" gives a CRC in
-// delAppCache().
+// appFolderName().
 bool isAppId(const std::string& text) {
   if (text.size() != 8) return false;
   for (char c : text)
@@ -56,6 +58,85 @@
 
 void setProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
   setOwnProperty(ctx, object, name, value);
+}
+
+// The folder inside an app's folder that holds its cached files; delAppCache() removes only this.
+constexpr const char* kFilesDir = "files";
+
+// The name of an app's folder. Eight hex digits are taken as the name itself, other text as the
+// app's URL, whose CRC is the name.
+std::string appFolderName(const std::string& app) {
+  char id[16];
+  if (isAppId(app)) {
+    snprintf(id, sizeof id, "%s", app.c_str());
+  } else {
+    // Padding keeps the id at eight digits: a CRC of 0x1f2e becomes "00001f2e".
+    snprintf(id, sizeof id, "%08x", crc32String(app.c_str()));
+  }
+  // An id typed in capitals has to match the lower-case names that "%08x" produces.
+  for (char* p = id; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  return id;
+}
+
+// What an app's folder takes on disk, in bytes of file content.
+struct AppUse {
+  uint64_t total = 0;
+  // The part under kFilesDir, which delAppCache() would free.
+  uint64_t cached = 0;
+  uint32_t cachedFiles = 0;
+};
+
+// One walk gives both sums, so that a download storing meanwhile can't make the part larger than
+// the whole. Nothing here throws for a file error: a file that vanishes during the walk is left
+// out, and a walk that can't go on ends with the sums so far.
+AppUse measureApp(const std::filesystem::path& folder) {
+  AppUse use;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  bool inFiles = false;
+  while (!error && it != end) {
+    // Everything below an entry of depth 0 comes before the next such entry.
+    if (it.depth() == 0) inFiles = it->path().filename() == kFilesDir;
+    std::error_code entryError;
+    if (!it->is_symlink(entryError) && it->is_regular_file(entryError)) {
+      const uintmax_t size = it->file_size(entryError);
+      if (!entryError) {
+        use.total += size;
+        if (inFiles) {
+          use.cached += size;
+          ++use.cachedFiles;
+        }
+      }
+    }
+    it.increment(error);
+  }
+  return use;
+}
+
+// The {path, url} object of one app's folder; url is null when the folder records none.
+JSObjectRef makeAppItem(JSContextRef ctx, const std::filesystem::path& folder) {
+  std::string name = folder.filename().string();
+  std::string url = readText(folder / "sourceid" / "appurl");
+  JSObjectRef item = JSObjectMake(ctx, nullptr, nullptr);
+  setProperty(ctx, item, "path", makeJSString(ctx, name.c_str()));
+  setProperty(ctx, item, "url", url.empty() ? JSValueMakeNull(ctx) : jsValueFromString(ctx, url));
+  return item;
+}
+
+// What getAppInfo() answers: the item above with the folder's use added, or null without a folder.
+JSValueRef makeAppInfo(JSContextRef ctx, const std::filesystem::path& folder, bool current) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return JSValueMakeNull(ctx);
+  const AppUse use = measureApp(folder);
+  JSObjectRef info = makeAppItem(ctx, folder);
+  // Doubles, since a size may need more than 32 bits.
+  setProperty(ctx, info, "size", jsValueFromDouble(ctx, static_cast<double>(use.total)));
+  setProperty(ctx, info, "cachedSize", jsValueFromDouble(ctx, static_cast<double>(use.cached)));
+  setProperty(ctx, info, "cachedFiles", jsValueFromUInt(ctx, use.cachedFiles));
+  setProperty(ctx, info, "current", jsValueFromBool(ctx, current));
+  return info;
 }
 
 } // namespace
@@ -79,6 +160,26 @@
   c.addMethod("isFileTableValid", &JsAppCache::isFileTableValid);
   c.addMethod("getAppList", &JsAppCache::getAppList);
   c.addMethod("getAppSize", &JsAppCache::getAppSize);
+  // getAppInfo(app) takes the names that delAppCache() takes; no name means the current app.
+  c.addFunction("getAppInfo", [](JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                                 const JSValueRef argv[], JSValueRef* exception) -> JSValueRef {
+    JsAppCache* self = JSCClass<JsAppCache>::nativeOf(ctx, thisObject);
+    if (!self) {
+      setJSException(ctx, exception, "getAppInfo must be called on an AppCache");
+      return JSValueMakeUndefined(ctx);
+    }
+    std::string app;
+    if (argc > 0 && !JSValueIsNull(ctx, argv[0]) && !JSValueIsUndefined(ctx, argv[0]))
+      app = jsValueToStdString(ctx, argv[0]);
+    const std::filesystem::path current = self->m_cache->getAppPath();
+    if (app.empty() || app == self->m_appUrl) {
+      if (!self->m_cache->isAppOpen()) return JSValueMakeNull(ctx);
+      return makeAppInfo(ctx, current, true);
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(self->cacheRoot()) / appFolderName(app);
+    return makeAppInfo(ctx, folder, folder == current);
+  });
   c.addMethod("delAppCache", &JsAppCache::delAppCache);
   c.addMethod("delCurAppCache", &JsAppCache::delCurAppCache);
   c.addMethod("delAllCache", &JsAppCache::delAllCache);
@@ -218,11 +319,7 @@
   unsigned index = 0;
   for (const auto& entry : it) {
     if (!entry.is_directory(error)) continue;
-    std::string name = entry.path().filename().string();
-    std::string url = readText(entry.path() / "sourceid" / "appurl");
-    JSObjectRef item = JSObjectMake(ctx, nullptr, nullptr);
-    setProperty(ctx, item, "path", makeJSString(ctx, name.c_str()));
-    setProperty(ctx, item, "url", url.empty() ? JSValueMakeNull(ctx) : jsValueFromString(ctx, url));
+    JSObjectRef item = makeAppItem(ctx, entry.path());
     // The index moves only for folders, so skipped files leave no holes in the array.
     JSObjectSetPropertyAtIndex(ctx, list, index++, item, nullptr);
   }
@@ -239,18 +336,10 @@
     m_cache->clearAllCachedFile();
     return true;
   }
-  char id[16];
-  if (isAppId(text)) {
-    snprintf(id, sizeof id, "%s", text.c_str());
-  } else {
-    // Padding keeps the id at eight digits: a CRC of 0x1f2e becomes "00001f2e".
-    snprintf(id, sizeof id, "%08x", crc32String(text.c_str()));
-  }
-  // An id typed in capitals has to match the lower-case names that "%08x" produces.
-  for (char* p = id; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-  // Both branches leave eight hex digits in id, so no separator or dots from the script's text
-  // reach the path.
-  std::filesystem::path files = std::filesystem::path(cacheRoot()) / id / "files";
+  // appFolderName() gives eight hex digits for any text, so no separator or dots from the script's
+  // text reach the path.
+  std::filesystem::path files =
+      std::filesystem::path(cacheRoot()) / appFolderName(text) / kFilesDir;
   std::error_code error;
   if (!std::filesystem::is_directory(files, error)) return false;
   std::filesystem::remove_all(files, error);
